While an inline object is being dragged vertically in edit mode, its position follows the mouse alone, so placing it exactly one pixel higher or lower depends on a steady hand. The Up and Down arrow keys should shift the dragged frame by one pixel per key press during such a drag. Moving the mouse afterwards should keep that adjustment, and the keys should count as handled.

The vertical drag has one input today. In `Mouse`, the `WM_MOUSEMOVE` case with `dragState == 2` computes `dy` as `y - pressY` and places the frame at `dragRect` plus `dy`. In `KeyDown`, the edit branch knows only Escape during a drag. An arrow key goes to the current object's `KeyDown` and, if that leaves it, probably on to the editor, where it has nothing to do with the drag. The offset being set is measured in pixels, so a small hand movement on release is enough to miss the intended place.

I want Up and Down to move the frame by one pixel while `dragState` is 2. The subtle part is the next mouse move, because it recomputes the frame from `dragRect` and `pressY` and not from the last frame shown. If I only shifted `dragShown`, the slightest mouse movement would discard the adjustment. Shifting `pressY` by the same pixel in the opposite direction keeps the two in agreement, and the mouse formula itself stays as it is. A separate nudge member would also work, but it would need a header change and would have to be reset for each drag. Shifting `dragRect` instead would be wrong, since it records where the object started, and the distance moved is presumably taken from it when the drag ends.

Take `dragRect.top` at 100, `pressY` at 50 and the mouse at y = 57, so the frame's top is at 107. With the present code, Down leaves the frame at 107 and the key travels on to the object. With the new code, the top becomes 108, `pressY` becomes 49 and `*key` becomes 0. If the mouse then moves to y = 58, `dy` is 9 and the top is 109, whereas the present code gives 108. Pressing Up before any mouse movement also works, because the frame then starts at `dragRect` and goes to 99.

Both paths must erase the old frame, store the new rectangle and draw it. `DrawFocusRect` inverts pixels, so an error in that order leaves stray frames on screen. I therefore put the sequence into one helper, `MoveDragFrame`, which `Mouse` and `KeyDown` share. It still stores the new rectangle when there is no window or device context, as the mouse path does now, so the drag also works without anything to draw on. The arrow check comes before the current object gets the key, next to the Escape check, because otherwise the object could consume the arrow first. Left, Right and other keys keep their present route, and so do the arrows when no drag is running.

A test should arm and start a drag, send Down three times, release the button and expect the object's stored offset to grow by 3, with each key set to 0. A second case should move the mouse after a nudge and check that the extra pixel survives. A third should press Up as often as Down and expect no net movement. It should also hold that an arrow key with the drag merely armed is not taken by the drag.

@@ -773,6 +773,23 @@
 
 // ---- Mouse, keys and commands ----
 
+namespace {
+
+// Replaces the drag frame on screen by one at to. DrawFocusRect inverts pixels, so drawing the
+// frame again at the same place removes it. That is why shown must always hold the frame now on
+// screen. Without a window only shown changes.
+void MoveDragFrame(HWND hwnd, RECT& shown, const RECT& to) {
+    HDC dc = hwnd ? GetDC(hwnd) : nullptr;
+    if (dc) DrawFocusRect(dc, &shown);
+    shown = to;
+    if (dc) {
+        DrawFocusRect(dc, &shown);
+        ReleaseDC(hwnd, dc);
+    }
+}
+
+}  // namespace
+
 int ScreenText::Mouse(int message, int x, int y) {
     if (!ToObjectCoords(&x, &y)) return 0;
     const int object = InlineObjectAt(x, y);
@@ -786,19 +803,11 @@
         // The drag has three states: 0 is none, 1 is armed by kCmdDragVertical, 2 is dragging with
         // the mouse captured.
         if (dragState == 2) {
-            HWND hwnd = WindowHandle();
-            HDC dc = hwnd ? GetDC(hwnd) : nullptr;
-            // DrawFocusRect inverts pixels, so drawing the frame again at the same place removes
-            // it. That is why dragShown must always hold the frame now on screen.
-            if (dc) DrawFocusRect(dc, &dragShown);
             const int dy = y - pressY;
             // Each frame is worked out from the starting rectangle and not from the last one
             // shown, and only y changes.
-            dragShown = RECT{dragRect.left, dragRect.top + dy, dragRect.right, dragRect.bottom + dy};
-            if (dc) {
-                DrawFocusRect(dc, &dragShown);
-                ReleaseDC(hwnd, dc);
-            }
+            MoveDragFrame(WindowHandle(), dragShown,
+                          RECT{dragRect.left, dragRect.top + dy, dragRect.right, dragRect.bottom + dy});
             return 1;
         }
         return 0;
@@ -902,6 +911,16 @@
     if (edit) {
         if (*key == VK_ESCAPE && dragState == 2) {
             EndDrag();
+            *key = 0;
+            return;
+        }
+        if ((*key == VK_UP || *key == VK_DOWN) && dragState == 2) {
+            // The arrows move the dragged frame by one pixel. The press point moves the other way,
+            // so the next mouse move, which counts from it, keeps the step.
+            const int step = *key == VK_DOWN ? 1 : -1;
+            pressY -= step;
+            MoveDragFrame(WindowHandle(), dragShown,
+                          RECT{dragShown.left, dragShown.top + step, dragShown.right, dragShown.bottom + step});
             *key = 0;
             return;
         }
